The dataset benchmark reports how long opening many rows takes, but gives nothing to compare that time with, while the single-transaction insert figure stands beside a prepared insert. Print, for the same rows, the time of a plain prepared select next to a dataset open and their ratio, both on rows already read once, so the layer's own read cost shows. The existing figures keep their meaning.

Part (c) times one call to grammes.open() and prints seconds, rows per second and memory. Part (b) is described as standing beside a prepared insert in one transaction, and its output includes dataset_b / plain_b. Part (c) has no counterpart, so a slow open_c cannot be attributed: it may come from the database delivering the rows or from the dataset building its own copy of them. What is missing is a floor for reading.

The floor I want is a fb::Statement over grammes.sql_text(), in a read-only transaction, fetching to the end and converting every column to a QVariant. Taking the text from the dataset keeps the two queries from drifting apart. Each row overwrites the previous one, because keeping the rows is part of what the dataset adds and should show up in the ratio. The statement is prepared outside the timed part, while its open() is inside, since executing the select is work that the dataset also has to request. The dataset probably adds the row key to its own select, and I count that as a cost of the layer too.

The simplest ratio would be open_c over the plain time, but the order of the two reads would distort it. The first open may have to bring in pages or clean up old row versions, and a select that runs later would not pay for that. Running the select before the first open would instead change what open_c and the memory figure measure. So I leave the first open and the rss_before, rss_after and peak readings where they are, then time the select, then close the dataset and time a second open. The ratio uses that second open, so both of its sides read rows that have been read before. The price is two more passes over the rows per run.

To take invented times, suppose the first open needs 0.80 s, the select 0.40 s and the second open 0.60 s. The present program prints 0.80 s for (c) and no comparison. The new output still prints 0.80 s there, followed by a line with 0.60 s, 0.40 s and a ratio of 1.50. Dividing the first open by the select would give 2.00 and blame the dataset for first-read costs. I print no goal for this ratio, because nothing in the benchmark sets one yet.

The existing (c) line calls grammes.record_count() at print time, which will now be after the second open. The table does not change between the two opens, so the count should be the same. The new line also prints the number of rows the select fetched, which should equal the count on the line above; a difference would mean that the two sides did not read the same rows. That equality is the thing to check on a small run, for instance with 100 rows for (c). The opening comment needs to describe the new comparison as well.

@@ -4,7 +4,9 @@
 //       beside a prepared insert committed per row;
 //   (b) rows appended through a dataset in one unit of work, beside a prepared
 //       insert in one transaction;
-//   (c) opening a dataset of many rows: rows per second and the memory it holds.
+//   (c) opening a dataset of many rows: rows per second and the memory it holds;
+//       then opening it again, beside a prepared select that reads every value
+//       of the same rows and keeps none.
 // The rows are document lines ("grammes") as the ERP declares them.
 //   bench_dataset [rows_a rows_b rows_c]    defaults: 10000 20000 100000
 
@@ -160,6 +162,28 @@
     const long rss_after = status_kib("VmRSS:");
     const long peak = status_kib("VmHWM:");
 
+    // The floor of (c): the same rows through a prepared select, every value read
+    // and no row kept. The open above is the first read of these rows and may pay
+    // for pages and old row versions, so the ratio takes a second open: both sides
+    // then read rows that were read before. The memory figures are already taken.
+    double plain_c = 0;
+    int plain_rows = 0;
+    {
+        fb::Transaction tr(db.attachment(), fb::Transaction::Mode::ReadOnly);
+        fb::Statement query(tr, grammes.sql_text());
+        std::vector<QVariant> row(query.columns().size());
+        plain_c = seconds([&] {
+            query.open();
+            while (query.fetch()) {
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    row[i] = query.value(static_cast<int>(i));
+                ++plain_rows;
+            }
+        });
+    }
+    grammes.close();
+    const double reopen_c = seconds([&] { grammes.open(); });
+
     std::printf("(a) %d rows, one unit of work each: dataset %.2f s, prepared insert + commit %.2f s, ratio %.2f (goal <= 1.3)\n",
                 rows_a, dataset_a, plain_a, dataset_a / plain_a);
     std::printf("(b) %d rows in one unit of work:    dataset %.2f s, prepared insert in one transaction %.2f s, ratio %.2f (goal <= 1.5)\n",
@@ -167,5 +191,7 @@
     std::printf("(c) opening %d rows: %.2f s, %.0f rows/s; memory held by the rows %.1f MiB (%.0f bytes a row), process peak %.1f MiB\n",
                 grammes.record_count(), open_c, grammes.record_count() / open_c, (rss_after - rss_before) / 1024.0,
                 (rss_after - rss_before) * 1024.0 / std::max(1, grammes.record_count()), peak / 1024.0);
+    std::printf("    opening them again: dataset %.2f s, prepared select of %d rows, none kept %.2f s, ratio %.2f\n",
+                reopen_c, plain_rows, plain_c, reopen_c / plain_c);
     return 0;
 }
